The cache code that lists the folder does too much at once. One function walks the directory, deletes stale temporary files when a boolean argument tells it to, and groups the rest into entries, so a call that only measures shares its code with a deletion. The rules for videos and posters are also spelled out twice: recognising a file name, building a path and checking that a file is usable. Please separate listing, cleaning up and grouping, and state each of these rules once. Lookup, eviction order, sizes, file names and the one-day limit for temporary files must stay as they are.

ListEntries has three jobs today. It walks the directory, it removes temporary files older than kStaleTemporaryAge, and it groups videos and posters into a map of Entry by key. The middle job depends on removeStaleTemporaries, so the call in Evict reads ListEntries(m_folder, true) and the call in Size reads ListEntries(m_folder, false). Neither literal says what it means at the call, and a wrong one in Size would make a const measuring function delete files.

The second awkwardness is that the pair of files is handled by repetition. The key is cut from a name in two branches that differ only in the suffix, and each branch builds a std::string from the suffix just to learn its length. VideoPath and PosterPath repeat one expression with a different constant. Lookup asks the same two questions of both files in a single condition of four terms. A change to any of these rules has to be made twice, and nothing reminds the next person of the second place.

I start by splitting the walk from what is done with its result. ListFiles returns the regular files with their path, name, modification time and size. RemoveStaleTemporaries takes that list and deletes what is too old, and GroupByKey takes the same list and builds the map. Evict calls all three, while Size calls only ListFiles and GroupByKey. No flag is needed any more, and Size no longer goes through a function that contains a removal.

I consider keeping one walk with a callback for each file, which would avoid the intermediate vector. It would save little, because the map already holds a path for every file of an entry, and the callback would have to be a template or a std::function. Another option is to let the cleanup walk the folder on its own, but then Evict would read the directory twice. With a plain vector, Evict still reads it once.

The walk keeps its error handling. A missing or unreadable folder sets ec, the loop does not run, and the list is empty, so the map is empty and Size is 0 as before. A file whose modification time cannot be read is still skipped. The size is read directly after the modification time, as it is now. If file_size fails at that point, it yields the largest unsigned value, and that value goes into the sum exactly as it does today. I leave this alone, since changing it would be a change of behaviour and not a simplification.

One small difference is that ListFiles also asks for the size of temporary and foreign files, which the present loop skips. Those sizes are never added to anything, because GroupByKey passes over every file without a key. The cost is probably one more stat call for each such file, and I accept it for a listing that does not need to know what its callers want. The current time for the age check is now taken after the walk instead of before it, which does not matter against a limit of 24 hours.

For the names I add KeyOf, which returns the key or nothing. It first rejects names that contain kTemporaryMark, in the same order as the present code, so a name carrying both the mark and a known suffix still does not become an entry. Then it tries the two suffixes in a loop. The result is a std::optional and not an empty string, because a file called just .play.mp4 gives an empty key today and does make an entry. Treating the empty key as foreign would quietly change what Evict may remove.

The suffix constants become std::string_view, so their length is available without a temporary string. FileIdentity already has a defaulted operator==, so the program is built as C++20 and std::string::ends_with can replace the local EndsWith. The price is that std::string has no operator+ for a string_view in that version of the language. That suits me, because EntryPath can append the suffix in one place and both path functions can call it. The resulting paths are the same, which matters because the copy maker writes its files under names derived from VideoPath and PosterPath.

Take abc.play.mp4 and abc.poster.jpg as examples. Under the present lines the first name has 12 characters and its suffix 9, the second has 14 and its suffix 11, so both branches give abc and the two files meet in one entry. KeyOf does the same subtraction with suffix.size() and gives abc for both. A file called notes.txt matches neither suffix; today it reaches the continue, and afterwards KeyOf returns std::nullopt and GroupByKey skips it.

In Lookup I move the test for a single file into IsFilledFile, which is true for a regular file whose size is not 0. The present condition checks the type of both files before the size of either, whereas the new one finishes with the video before it turns to the poster. The answer is the same for the same files, since every one of the four conditions has to hold either way. The two calls that renew the modification time remain as they are, with a single value of now for both files.

Evict and Size also add up the bytes of the map separately. TotalBytes does it for both, so the number that Evict compares with m_limit and the number that Size reports come from one rule. Kept entries stay in that total, which the comment above the eviction loop relies on.

Evict currently copies each key that is not in keep into a vector of pairs, sorts the pairs, and looks every entry that it removes up again with entries[key]. That lookup uses operator[], which is why the map cannot be const. I collect pointers to the entries instead. The pointers are safe, because the map is const and outlives the loop. The point to watch is the order: sorting pairs breaks a tie in lastUse by key. The map is walked in ascending key order, so std::stable_sort on lastUse alone leaves equal entries in that same order. A plain std::sort would lose this, so I say so in a comment.

With the numbers from the existing comment, the limit is 6 and the entries hold 3, 4 and 3 bytes, the last one kept. Both versions start with a total of 10. They remove the oldest entry and reach 7, which is still above 6, then remove the second and reach 3. If two candidates called a and b have the same lastUse and removing one is enough, a goes first under the present lines, and it still goes first under the new ones.

The existing tests already exercise Evict with a kept key, Lookup and Size, and they have to pass unchanged. Beyond them, three cases are worth pinning down. Two entries with equal modification times should be evicted in key order. A temporary file more than a day old should survive a call to Size and be gone after Evict. A foreign file in the folder should be neither counted nor removed. All three hold for the present code too, so such tests can be checked against it first and then guard the new structure.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kVideoSuffix = ".play.mp4";
-constexpr const char* kPosterSuffix = ".poster.jpg";
+constexpr std::string_view kVideoSuffix = ".play.mp4";
+constexpr std::string_view kPosterSuffix = ".poster.jpg";
 constexpr auto kStaleTemporaryAge = std::chrono::hours(24);
 
 // FNV-1a: a short, stable name for the settings text (not a security measure: the
@@ -43,11 +45,34 @@
     return hash;
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix)
-{
-    // The size is compared first because the subtraction would wrap around for a text shorter than
-    // the suffix.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+bool IsTemporary(const std::string& name)
+{
+    return name.find(kTemporaryMark) != std::string::npos;
+}
+
+// The key in the name of an entry's video or poster; nothing for a temporary file and for a file
+// that is not ours. The key may be empty, which is not the same as nothing.
+std::optional<std::string> KeyOf(const std::string& name)
+{
+    if (IsTemporary(name))
+        return std::nullopt;
+    for (const std::string_view suffix : {kVideoSuffix, kPosterSuffix}) {
+        if (name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return std::nullopt;
+}
+
+// The way back from KeyOf: where the entry's file with this suffix lies.
+std::string EntryPath(const std::string& folder, const std::string& key, std::string_view suffix)
+{
+    return (fs::path(folder) / std::string(key).append(suffix)).string();
+}
+
+bool IsFilledFile(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) != 0;
 }
 
 struct Entry
@@ -57,44 +82,68 @@
     std::vector<fs::path> files;
 };
 
-std::map<std::string, Entry> ListEntries(const std::string& folder, bool removeStaleTemporaries)
-{
-    std::map<std::string, Entry> entries;
-    std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
-    // A missing or unreadable folder sets ec, so the loop does not run and the map is empty;
+struct FoundFile
+{
+    fs::path path;
+    std::string name;
+    fs::file_time_type modified;
+    std::uint64_t bytes = 0;
+};
+
+// The regular files of the folder, temporary files and files that are not ours included.
+std::vector<FoundFile> ListFiles(const std::string& folder)
+{
+    std::vector<FoundFile> files;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec, so the loop does not run and the list is empty;
     // nothing is thrown.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileError;
         if (!it->is_regular_file(fileError))
             continue;
-        const std::string name = it->path().filename().string();
         const auto modified = it->last_write_time(fileError);
         if (fileError)
             continue;
-        if (name.find(kTemporaryMark) != std::string::npos) {
-            // A younger temporary file may belong to a conversion still running, perhaps in
-            // another program. Temporary files of whatever age stay out of the entries and their
-            // sizes.
-            if (removeStaleTemporaries && now - modified > kStaleTemporaryAge)
-                fs::remove(it->path(), fileError);
-            continue;
-        }
-        std::string key;
-        if (EndsWith(name, kVideoSuffix))
-            key = name.substr(0, name.size() - std::string(kVideoSuffix).size());
-        else if (EndsWith(name, kPosterSuffix))
-            key = name.substr(0, name.size() - std::string(kPosterSuffix).size());
-        else
-            continue; // not ours: never touched
+        files.push_back({it->path(), it->path().filename().string(), modified, it->file_size(fileError)});
+    }
+    return files;
+}
+
+void RemoveStaleTemporaries(const std::vector<FoundFile>& files)
+{
+    const auto now = fs::file_time_type::clock::now();
+    for (const FoundFile& file : files) {
+        // A younger temporary file may belong to a conversion still running, perhaps in another
+        // program.
+        std::error_code ec;
+        if (IsTemporary(file.name) && now - file.modified > kStaleTemporaryAge)
+            fs::remove(file.path, ec);
+    }
+}
+
+std::map<std::string, Entry> GroupByKey(const std::vector<FoundFile>& files)
+{
+    std::map<std::string, Entry> entries;
+    for (const FoundFile& file : files) {
+        const std::optional<std::string> key = KeyOf(file.name);
+        if (!key)
+            continue; // temporary, or not ours: no part of any entry or size
         // Video and poster meet under the same key. If only one of them is there it still makes an
         // entry, so Evict can remove it.
-        Entry& entry = entries[key];
-        entry.bytes += it->file_size(fileError);
-        entry.lastUse = std::max(entry.lastUse, modified);
-        entry.files.push_back(it->path());
+        Entry& entry = entries[*key];
+        entry.bytes += file.bytes;
+        entry.lastUse = std::max(entry.lastUse, file.modified);
+        entry.files.push_back(file.path);
     }
     return entries;
+}
+
+std::uint64_t TotalBytes(const std::map<std::string, Entry>& entries)
+{
+    std::uint64_t total = 0;
+    for (const auto& [key, entry] : entries)
+        total += entry.bytes;
+    return total;
 }
 
 } // namespace
@@ -126,22 +175,21 @@
 
 std::string ConversionCache::VideoPath(const std::string& key) const
 {
-    return (fs::path(m_folder) / (key + kVideoSuffix)).string();
+    return EntryPath(m_folder, key, kVideoSuffix);
 }
 
 std::string ConversionCache::PosterPath(const std::string& key) const
 {
-    return (fs::path(m_folder) / (key + kPosterSuffix)).string();
+    return EntryPath(m_folder, key, kPosterSuffix);
 }
 
 bool ConversionCache::Lookup(const std::string& key) const
 {
-    std::error_code ec;
     const std::string video = VideoPath(key);
     const std::string poster = PosterPath(key);
-    if (!fs::is_regular_file(video, ec) || !fs::is_regular_file(poster, ec) || fs::file_size(video, ec) == 0 ||
-        fs::file_size(poster, ec) == 0)
+    if (!IsFilledFile(video) || !IsFilledFile(poster))
         return false;
+    std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     fs::last_write_time(video, now, ec);
     fs::last_write_time(poster, now, ec);
@@ -150,35 +198,35 @@
 
 void ConversionCache::Evict(const std::set<std::string>& keep) const
 {
-    std::map<std::string, Entry> entries = ListEntries(m_folder, true);
-    std::uint64_t total = 0;
-    std::vector<std::pair<fs::file_time_type, std::string>> byAge;
+    const std::vector<FoundFile> files = ListFiles(m_folder);
+    RemoveStaleTemporaries(files);
+    const std::map<std::string, Entry> entries = GroupByKey(files);
+    std::uint64_t total = TotalBytes(entries);
+    std::vector<const Entry*> byAge;
     for (const auto& [key, entry] : entries) {
-        total += entry.bytes;
         if (!keep.count(key))
-            byAge.emplace_back(entry.lastUse, key);
-    }
-    std::sort(byAge.begin(), byAge.end());
+            byAge.push_back(&entry);
+    }
+    // The map gives the entries in the order of their keys, and the stable sort keeps that order
+    // among entries last used at the same time.
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const Entry* left, const Entry* right) { return left->lastUse < right->lastUse; });
     // Kept entries count in total but are not candidates, so they alone may hold the cache above
     // the limit. With a limit of 6 and entries of 3 (oldest), 4 and 3 (kept), removing the first
     // leaves 7 and removing the second leaves 3.
-    for (const auto& [lastUse, key] : byAge) {
+    for (const Entry* entry : byAge) {
         if (total <= m_limit)
             break;
-        const Entry& entry = entries[key];
         std::error_code ec;
-        for (const fs::path& file : entry.files)
+        for (const fs::path& file : entry->files)
             fs::remove(file, ec);
-        total -= entry.bytes;
+        total -= entry->bytes;
     }
 }
 
 std::uint64_t ConversionCache::Size() const
 {
-    std::uint64_t total = 0;
-    for (const auto& [key, entry] : ListEntries(m_folder, false))
-        total += entry.bytes;
-    return total;
+    return TotalBytes(GroupByKey(ListFiles(m_folder)));
 }
 
 } // namespace kestrune
